On GL environments wide enough for the big keyboard skin, a missing or unreadable big description or picture leaves the keyboard without any skin, even when the normal pair is in the data folder. The keyboard should then use the normal pair, so its keys keep their faces.

LoadSkin chooses between the two pairs from the environment width alone and then commits to that choice. When `big` is true and keyboard_gfx_big.xml cannot be read, it returns false at once. When the description loads but keyboard_big.vpg does not, the result of `ZVLoadKeyboardAtlas` goes straight back as false. In neither case is the normal pair tried. Since the skin is still not loaded, the next keyboard probably repeats the same failing attempt, so the keyboard stays without faces for as long as the file is unusable.

The fallback has to cover a description together with its picture. Switching only the file that failed would be shorter, but it could cut the normal picture with the big pair's rectangles. I therefore put the two loads into one helper, `LoadSkinPair`, which succeeds only when both do. LoadSkin tries the big pair first on a wide environment and otherwise, or after a failure, loads the normal one. Reading the normal description fills the shared rectangles again, so nothing from a half-loaded big pair should survive.

Take a width of 800 with the big picture missing and the normal pair intact. Today LoadSkin reads keyboard_gfx_big.xml, fails on the picture and returns false. With the change it goes on to keyboard_gfx.xml and keyboard.vpg and returns true. At a width of 480, `big` is false, so only the normal pair is tried, as now. A wide environment with an intact big pair returns true before the normal files are touched, and with both pairs unusable the result is still false.

The quads are still built for this keyboard's key and window sizes, so normal faces may look small on large keys, which is better than no faces. `GetSize` now runs before the description is read, which is harmless because it only reads the window's size. A test should use a width of at least 641 and break the big description and the big picture in turn, expecting true each time, and also check that false remains when both pairs are missing.

@@ -35,6 +35,14 @@
     *column = static_cast<int>(index % 10) + (*row == 2 ? 2 : 0);
 }
 
+// Loads a description and then the picture it describes; false as soon as one of them fails.
+bool LoadSkinPair(const char* description, const char* picture, int keyWidth, int keyHeight,
+                  int width, int height) {
+    return ZVVKeyboard::LoadSkinFile(description) &&
+           ZVLoadKeyboardAtlas(VSystem::DataFolder() + picture, keyWidth, keyHeight, width,
+                               height);
+}
+
 }  // namespace
 
 ZVVKeyboard::ZVVKeyboard(int width, int height, int x, int y, GLWindow* parent)
@@ -57,16 +65,20 @@
 }
 
 // The skin is shared, so the keyboard that loads it first sets its key size and picks the pair;
-// later ones return at once. Without a GL environment the normal pair is taken.
+// later ones return at once. Without a GL environment, or when either file of the big pair fails,
+// the normal pair is taken whole: a description only fits its own picture.
 bool ZVVKeyboard::LoadSkin() {
     if (ZVKeyboardSkinLoaded()) return true;
     GLEnv* env = GLGetEnv();
     const bool big = env && env->GetSize().first >= BIG_SKIN_FROM;
-    if (!LoadSkinFile(big ? "keyboard_gfx_big.xml" : "keyboard_gfx.xml")) return false;
     int width, height;
     GetSize(&width, &height);
-    return ZVLoadKeyboardAtlas(VSystem::DataFolder() + (big ? "keyboard_big.vpg" : "keyboard.vpg"),
-                               m_keyWidth, m_keyHeight, width, height);
+    if (big && LoadSkinPair("keyboard_gfx_big.xml", "keyboard_big.vpg", m_keyWidth, m_keyHeight,
+                            width, height)) {
+        return true;
+    }
+    return LoadSkinPair("keyboard_gfx.xml", "keyboard.vpg", m_keyWidth, m_keyHeight, width,
+                        height);
 }
 
 void ZVVKeyboard::FreeSkin() { ZVReleaseKeyboardSkin(); }
